The service count test claims the count drops at the massage and treatment steps only, yet it tries a single level with just a treatment chair. It should also cover the shiatsu mat, the jacuzzi, the treatment table and the tutorial customer's way into the massage, so that a wrong count there is caught.

CountsGoDownAtTheMassageAndTheTreatmentStepsOnly makes a broad claim: the count drops by one going into the massage and again leaving it, and nowhere else. But the loop passes the same `chair` context for every row, and that context has no shiatsu mat, no jacuzzi and no tutorial. The documented rule in ServicePlan.h branches on exactly those flags. If the mat step forgot to take a service off, or the tutorial customer lost one on the way into the massage, this test would still pass.

I let each row carry its own context, with the chair-only level as the default, so rows that name no context keep their present meaning. A second loop with its own table would repeat both expectations, and swapping the shared context for a richer level would change what the existing rows check. `Level` leaves the draw at its default of 0.0, which is below one half, so a level with a mat gives the mat without further setup.

For example, {ChangingRoomIn, 2} under the present `chair` context can only lead to {MassageTable, 1}. With a mat in the level, the new row expects {ShiatsuMat, 1}. In the tutorial, {ChangingRoomIn, 1} must give {MassageTable, 1}, because the rule takes the service off only outside the tutorial. {TreatmentChair, 2} with a jacuzzi must give {Jacuzzi, 2}, which pins down that choosing the jacuzzi costs nothing. The treatment table and the jacuzzi also get a row each for the step after them, where the count stays at 1.

Several rows now start at the same station, so the existing "from" message is no longer enough: {TreatmentChair, 0} and {TreatmentChair, 2} would both report "from 2". I add the starting count as a trace, which tells them apart. The comment above the table has to mention the mat and the tutorial exception, and the remark that every transition uses the chair-only context has to go. I leave the tutorial customer's count after the massage unasserted, since her next station does not depend on it.

@@ -115,14 +115,16 @@
 
 TEST(ServicePlanTest, CountsGoDownAtTheMassageAndTheTreatmentStepsOnly)
 {
-    const ServicePlanContext chair = Level(true, false, false);
     struct Step
     {
         ServicePlanStep from;
         ServicePlanStep to;
+        // A level with only a treatment chair, unless the row says otherwise.
+        ServicePlanContext context = Level(true, false, false);
     };
-    // The count drops by one going into the massage and again leaving it for the treatment chair,
-    // and nowhere else. The register and a register slot each map to themselves.
+    // The count drops by one going into the massage or onto the mat and again leaving either, and
+    // nowhere else; the tutorial customer's way into the massage keeps it. The register and a
+    // register slot each map to themselves.
     const Step steps[] = {
         {{None, 3}, {WaitingChair, 3}},
         {{WaitingChair, 3}, {ChangingRoomIn, 3}},
@@ -136,10 +138,17 @@
         {{MassageTable, 0}, {ChangingRoomOut, 65535}},
         {{TreatmentChair, 0}, {ChangingRoomOut, 0}},
         {{CashRegisterSlot, 2}, {CashRegisterSlot, 2}},
+        // The draw stays at its default of 0.0, which picks the mat where the level has one.
+        {{ChangingRoomIn, 2}, {ShiatsuMat, 1}, Level(true, true, false)},
+        {{ShiatsuMat, 1}, {TreatmentChair, 0}, Level(true, true, false)},
+        {{ChangingRoomIn, 1}, {MassageTable, 1}, Level(true, true, false, true)},
+        {{TreatmentChair, 2}, {Jacuzzi, 2}, Level(true, false, true)},
+        {{Jacuzzi, 1}, {ChangingRoomOut, 1}, Level(true, false, true)},
+        {{TreatmentTable, 1}, {Shower, 1}},
     };
     for (const Step& step : steps) {
-        // Every transition here uses the chair-only context.
-        const ServicePlanStep next = NextServicePlanStep(step.from, chair);
+        SCOPED_TRACE(testing::Message() << "service count " << step.from.serviceCount);
+        const ServicePlanStep next = NextServicePlanStep(step.from, step.context);
         EXPECT_EQ(next.wantedStation, step.to.wantedStation) << "from " << step.from.wantedStation;
         EXPECT_EQ(next.serviceCount, step.to.serviceCount) << "from " << step.from.wantedStation;
     }
